Filing older messages into a long conversation is slow. Each record that is earlier than the conversation's last one is placed by its own walk back along the chain, so a batch of old MMS parts costs roughly the batch size times the chain length. For a conversation already in time order that takes its new records by time, placing such a batch should cost little more than one pass over the chain, with the same resulting order.

The placing loop handles a record in one of three ways. It starts an empty chain, it goes at the end, or, when `timeOrderCheck` is set and its time is below `chain.back().time`, it goes through the last branch. That branch steps `at` down from the last index until it finds an entry that is not later, then calls `chain.insert` in the middle, which shifts everything behind it. If 1,000 old records all belong near the front of a chain of 10,000 entries, that is about ten million comparisons plus 1,000 large shifts. The callers do queue records with `timeOrderCheck` set to true, so this branch is probably where a read of MMS parts spends its placing time.

A binary search for `at` would remove the comparisons but keep one shift per record. I prefer to gather the older records in `late` and merge them in once after the loop. A stable sort of `late` followed by `std::inplace_merge` gives the order that the walk gives. A late record lands after chain entries of equal time, and late records of equal time keep their arrival order. Records appended meanwhile cannot disturb this, because their times are at least that of the last entry, which is strictly later than any record already gathered.

Take a chain with times 10, 20, 30 and new records 15, 5 and a second 15. Today the first 15 walks back to index 1, the 5 goes to the front and the second 15 goes behind the first, giving 5, 10, 15, 15, 20, 30. With the merge, `late` holds 15, 5, 15, sorts to 5, 15, 15 and merges to the same sequence. The last entry stays 30 throughout, so the comparison with `chain.back()` and the updates of `lastDisplayKey` behave as before.

The merge is only right for an ordered chain. With times 30, 10, 20 and a new record at 15, the walk stops at the 10 and yields 30, 10, 15, 20, a result that depends on the existing disorder. I therefore check the chain first and keep the walk for a disordered one. I also keep it when any record of the group has `timeOrderCheck` off, since such a record may be appended out of order halfway through. A NaN time would break the sort's comparison, so both checks compare with `>=`, which NaN fails. Real times pass, because `setUnixTime` turns negative values into 0.

The order check is one pass over the chain, and the loop that writes the neighbour keys already makes such a pass, so it adds no new order of cost. Tests should compare the resulting chain and the last display key with record-by-record linking. They should cover equal times, records older than the first entry, an initially empty chain, older and newer records mixed in one batch, and a disordered chain that must still follow the walk.

@@ -30,6 +30,28 @@
 // data spares reading the characters of both.
 bool sameText(const QString& a, const QString& b) {
     return (a.size() == b.size() && a.constData() == b.constData()) || a == b;
+}
+
+using Link = AndroidMessageManagerLinker::Link;
+
+// Whether no record of the chain is earlier than the one before it. Times are never
+// negative; one that is not a number counts as out of order.
+bool inTimeOrder(const std::vector<Link>& chain) {
+    double time = 0;
+    for (const Link& link : chain) {
+        if (!(link.time >= time)) return false;
+        time = link.time;
+    }
+    return true;
+}
+
+// Merges `late`, records in the order they came, into a chain in time order: each after
+// every record that is not later, those of one time in the order they came.
+void mergeByTime(std::vector<Link>& chain, std::vector<Link>& late) {
+    const auto earlier = [](const Link& a, const Link& b) { return a.time < b.time; };
+    std::stable_sort(late.begin(), late.end(), earlier);
+    const auto middle = chain.insert(chain.end(), late.begin(), late.end());
+    std::inplace_merge(chain.begin(), middle, chain.end(), earlier);
 }
 }  // namespace
 
@@ -132,6 +154,14 @@
         TMessageIndexRecord& conversation = *conversations[g];
         std::vector<Link>& chain = chains[g];
         QString& lastDisplayKey = lastDisplayKeys[g];
+        // When the chain is in time order and takes every record by its time, the records older
+        // than its last one are gathered and merged in together, which gives the same order as
+        // placing them one by one.
+        const bool merging = inTimeOrder(chain) &&
+                             std::all_of(groups[g].begin(), groups[g].end(), [this](size_t i) {
+                                 return ops_[i].timeOrderCheck && ops_[i].record->UnixTime() >= 0;
+                             });
+        std::vector<Link> late;
         for (const size_t i : groups[g]) {
             const Op& op = ops_[i];
             TMessageRecord& record = *op.record;
@@ -142,6 +172,8 @@
             } else if (!op.timeOrderCheck || link.time >= chain.back().time) {
                 chain.push_back(link);
                 if (record.MessageType() & MessageTypeCode::LastDisplayableMask) lastDisplayKey = record.Key();
+            } else if (merging) {
+                late.push_back(link);
             } else {
                 // After the last record, from the end, that is not later; else at the front.
                 size_t at = chain.size() - 1;
@@ -149,6 +181,7 @@
                 chain.insert(chain.begin() + std::ptrdiff_t(at), link);
             }
         }
+        if (!late.empty()) mergeByTime(chain, late);
         for (size_t k = 0; k < chain.size(); ++k) {
             TMessageRecord& record = *chain[k].record;
             const QString& previous = k > 0 ? chain[k - 1].record->Key() : QString();
